When several ports run at once and stderr goes to a file or pipe, the log shows each port's progress but no line for its end. A port that dies partway just falls silent. Each port should get one log line when it ends, with its result, its time and, if it did not succeed, the reason. Terminal and quiet output stay the same.

When stderr is not a terminal, `Board::Draw` prints a plain line whenever a port's key changes, and the key is the phase plus the tenth of its percent. The condition that follows skips any run with `run.ended` set, so the board has nothing to say about a port once it has ended. On a terminal this gap does not exist, because every run goes through `BoardLine`, which also shows how a run ended. Someone following a log sees a port stop at some percentage and cannot tell a finished port from a stalled one. The results table probably settles it, but only after the slowest port is done.

The smallest fix is to treat the end as one more key. `shown_` already remembers the last key printed for each port, so an ended run can use the fixed key "ended" and pass through the same comparison. The line then appears once, however often `Draw` runs afterwards. A separate vector of flags would also work, but it would be a second record of what has been printed. The fixed key cannot collide with a phase's key, because a phase's key always finishes with a digit. Printing from the code that handles a copy's exit is another option, but that code would then have to know about quiet mode and terminals, which `Board` already decides.

Take a run on `/dev/ttyUSB0` in phase "programming" at 42 percent. Its key is "programming4", and its progress line is printed once. Suppose it then ends with exit code 1 after 8.4 seconds and its ending is "No answer". The present condition hits `run.ended` and prints nothing. With the new key, "ended" differs from "programming4", so in English the log gets `/dev/ttyUSB0: failed (8.4 s): No answer`. The next call finds "ended" in `shown_` and stays silent. A successful run of 12.3 seconds gives `/dev/ttyUSB0: ok (12.3 s)`.

The empty-phase check needs care. A copy that fails before it reports any phase is the one whose end matters most in a log, so an empty phase may suppress the line only while the run is still going. I leave the reason off a success because `ending` is then the copy's last result line, which has probably been printed through `Message` already. For a failure I accept a possible repetition, since the result and its cause belong on one line. `ResultWord` already supplies the result in the user's language, so no new translatable text is needed. The exit code, seconds and ending must be final before the draw that follows a run's end, which is worth checking.

A test should run two ports with stderr redirected and expect exactly one ending line per port, including a port that fails before its first phase. It should also pin down that `--quiet` prints no such line, which follows from the early return at the top of `Draw`. The comment above `Board` describes the plain output, so it has to mention the new line too.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// The lines of every port on stderr: redrawn in place on a terminal, a plain line per tenth or
-// phase otherwise; what a copy prints for a person goes above them, marked with its port.
+// The lines of every port on stderr: redrawn in place on a terminal, otherwise a plain line per
+// tenth or phase and one when the port has ended; what a copy prints for a person goes above them,
+// marked with its port.
 class Board {
  public:
   // Whether stderr is a terminal is decided once, here; only then is the resize signal watched and
@@ -66,11 +67,17 @@
       shown_.resize(runs_.size());
       for (size_t i = 0; i < runs_.size(); ++i) {
         const PortRun& run = runs_[i];
-        // Once per tenth and phase, so that a log of the run stays short.
-        const QString key = run.phase + QString::number(run.percent / 10);
-        // Runs that have ended, or whose copy has not reported a phase yet, print nothing here.
-        if (run.ended || run.phase.isEmpty() || key == shown_[i]) continue;
+        // Once per tenth and phase and once at the end, so that a log of the run stays short. A
+        // phase's key ends in a digit, so "ended" is never taken for one.
+        const QString key =
+            run.ended ? QString("ended") : run.phase + QString::number(run.percent / 10);
+        // A run whose copy has not reported a phase yet prints nothing until it ends.
+        if ((run.phase.isEmpty() && !run.ended) || key == shown_[i]) continue;
         shown_[i] = key;
+        if (run.ended) {
+          PrintEnding(run);
+          continue;
+        }
         std::fprintf(stderr, "%s: %3d%% %s\n", run.port.toLocal8Bit().constData(), run.percent,
                      PhaseWord(run.phase).toLocal8Bit().constData());
       }
@@ -96,6 +103,17 @@
   }
 
  private:
+  // The plain line of a run that has ended: "ttyUSB0: ok (12.3 s)", or with the reason after it
+  // when the run did not succeed. A success goes without, since its ending is only the last line
+  // its copy printed.
+  static void PrintEnding(const PortRun& run) {
+    QString reason;
+    if (run.exitCode != kExitOk && !run.ending.isEmpty()) reason = ": " + run.ending;
+    std::fprintf(stderr, "%s: %s (%.1f s)%s\n", run.port.toLocal8Bit().constData(),
+                 ResultWord(run.exitCode).toLocal8Bit().constData(), run.seconds,
+                 reason.toLocal8Bit().constData());
+  }
+
   std::vector<PortRun>& runs_;
   bool quiet_;
   bool terminal_;
